When the tests that rewrite a workbook fail, they say too little. Comparing two whole written streams reports only that two long byte vectors differ, without saying where or in which record. The checks that a range's WriterEntry is null again name neither the range nor the write that left the link behind. Failures of these stream comparisons and link checks should identify the place in the stream and its record, or the range and the write concerned, so that a regression can be traced from the test output alone. What the tests accept must stay the same.

The tests that reuse one writer make two kinds of check. They compare complete streams with EXPECT_EQ on Bytes(), and they walk the ranges of a sheet to expect a null WriterEntry. Both are the right checks, but neither carries a message that helps. Only the EXPECT_THROW has one, the name of the round, and the link loop right after it does not repeat that name.

For the streams, the problem is what googletest prints. It shows only the first few dozen elements of a long container and then an ellipsis. Two workbook streams usually agree at the start, so the output tends to show two identical beginnings and the fact that the vectors are unequal. To find the cause, someone has to dump both streams and split them into records by hand. The useful facts are the two sizes, the first byte that differs and the record that holds it.

I want one helper, FirstDifference, that takes both byte vectors and returns that text. std::mismatch with both end iterators gives the position and stays in range when the lengths differ, and <algorithm> is already included. Comparing parsed records instead would also give a record name, but ParseRecords throws when a record runs past the end or bytes are left over. A failing test is exactly where such a damaged stream can turn up, and an exception thrown while the message is built would replace the report. So the helper walks the headers itself, using U16 for the length and RecordName for the type.

As an example, take two streams of 3000 bytes whose first record has 16 data bytes, followed by an INTERFACEHDR with two data bytes, and let byte 24 differ. Today the failure prints the start of both vectors and does not single out byte 24. With the helper it adds "streams of 3000 and 3000 bytes part at byte 24, in record 1, INTERFACEHDR at 20". The index counts from zero, and the final number is the stream position of the record's header.

The edge cases lie at the end of the first stream. If it has 3000 bytes of whole records and the second has 3010 that begin with the same bytes, the position is 3000 and no record of the first contains it, so the text says that the streams part after the last whole record of the first. If the last record claims more data than the stream holds, a difference at the end still falls inside that record's claimed length, and the record is named. Fewer than four leftover bytes end the walk, so no header is read out of bounds.

For the links, the same loop stands in three places, and I would move it into ExpectNoLinks, which takes the sheet and a short description of the write. A shared helper has one drawback: googletest then reports the line inside the helper and not the line of the caller. The description makes up for that, and in the failing rounds it includes the word "formula" or "limits". For a range over columns 0 to 2 and rows 0 to 1 that keeps its link after the FirstRow change, the old output shows a non-null pointer compared with nullptr. The new output adds "write with FirstRow 3: range 0, columns 0 to 2, rows 0 to 1", if that range is first in the list.

I keep EXPECT_EQ in both kinds of check, so a test still continues after a failure and reports every range that is left linked. The comparison with a fresh writer needs its bytes twice, once for the check and once for the message, so I hold the result of WriteToMemory in a local variable. That avoids another write inside the message. The order of the writes and checks stays as it is, which matters because these tests are about the state that one write leaves for the next.

No new test case is needed, because the helpers only describe failures of checks that already exist. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls FirstDifference. What the tests must still pin down is unchanged: equal bytes from repeated writes, equal bytes after a failure, and a null WriterEntry for each range of the sheet.

@@ -27,6 +27,36 @@
   auto globals = Substreams(bytes).at(0);
   std::erase_if(globals, [](const BiffRecord& r) { return IsFormatRecord(r.type); });
   return globals;
+}
+
+// Tells where two written streams part: the byte, and the record of the first stream that holds
+// it. Walks the headers itself, as ParseRecords throws on a damaged stream, which a failing test
+// may well have.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parts.first - a.begin());
+  const std::string where = "streams of " + std::to_string(a.size()) + " and " +
+                            std::to_string(b.size()) + " bytes part at byte " + std::to_string(at);
+  size_t index = 0;
+  for (size_t pos = 0; pos + 4 <= a.size(); ++index) {
+    const size_t next = pos + 4 + U16(a, pos + 2);
+    if (at < next)
+      return where + ", in record " + std::to_string(index) + ", " + RecordName(U16(a, pos)) +
+             " at " + std::to_string(pos);
+    pos = next;
+  }
+  return where + ", after the last whole record of the first";
+}
+
+// Expects that no range of the sheet keeps a link to the writer; a failure names the range and
+// the write that left the link.
+void ExpectNoLinks(const TkpaXLSWorksheet& sheet, const std::string& write) {
+  for (int32_t i = 0; i < sheet.RangeCount(); ++i) {
+    const TkpaXLSRange& range = *sheet.Range(i);
+    EXPECT_EQ(range.WriterEntry, nullptr)
+        << write << ": range " << i << ", columns " << range.Left << " to " << range.Right
+        << ", rows " << range.Top << " to " << range.Bottom;
+  }
 }
 
 TEST(Globals, WorkbookWithoutSheetsHasTheFixedRecordsInOrder) {
@@ -160,15 +190,16 @@
   platform::TMemoryStream a, b;
   writer.WriteWorkbook(wb, a);
   writer.WriteWorkbook(wb, b);
-  EXPECT_EQ(a.Bytes(), b.Bytes());
-  EXPECT_EQ(WriteToMemory(wb), a.Bytes());
-  for (int32_t i = 0; i < s->RangeCount(); ++i) EXPECT_EQ(s->Range(i)->WriterEntry, nullptr);
+  EXPECT_EQ(a.Bytes(), b.Bytes()) << FirstDifference(a.Bytes(), b.Bytes());
+  const auto fresh = WriteToMemory(wb);
+  EXPECT_EQ(fresh, a.Bytes()) << FirstDifference(fresh, a.Bytes());
+  ExpectNoLinks(*s, "repeated writes");
   // Also for a range that no row block reaches.
   s->FirstRow = 3;
   // The merged range covers rows 0 and 1 and now lies above the sheet's first row. Its link must
   // be null all the same, so clearing cannot depend on the rows that were written.
   writer.WriteWorkbook(wb, b);
-  for (int32_t i = 0; i < s->RangeCount(); ++i) EXPECT_EQ(s->Range(i)->WriterEntry, nullptr);
+  ExpectNoLinks(*s, "write with FirstRow 3");
 }
 
 // With several faults the save names the one that stands first in the file: a sheet the
@@ -218,7 +249,7 @@
     if (std::string(failing) == "limits") s->GetCol(400);
     platform::TMemoryStream stream;
     EXPECT_THROW(writer.WriteWorkbook(wb, stream), std::runtime_error) << failing;
-    for (int32_t i = 0; i < s->RangeCount(); ++i) EXPECT_EQ(s->Range(i)->WriterEntry, nullptr);
+    ExpectNoLinks(*s, std::string("write failing on ") + failing);
   }
   // Shares no text or formula with the failed workbook, so a string or sheet reference kept from
   // there would change the bytes.
@@ -228,7 +259,8 @@
   g->GetRange(1, 1, 3, 2)->SetValue("merged");
   platform::TMemoryStream after;
   writer.WriteWorkbook(good, after);
-  EXPECT_EQ(after.Bytes(), WriteToMemory(good));
+  const auto fresh = WriteToMemory(good);
+  EXPECT_EQ(after.Bytes(), fresh) << FirstDifference(after.Bytes(), fresh);
 }
 
 }  // namespace
